best_move_timer times exactly one get_best_move call per request, so a single disturbed call goes straight into the benchmark's figure. Please add a `--repeat=N` option that makes the timer call get_best_move N times for each request and answer with the least CPU time of those calls. The answer must stay one line per request in today's format, and without the option the timer must behave as it does now. N has to be a whole number of at least 1; any other value should give the usage message. If the repeated calls disagree on the move, the timer should stop with an error.

Today `serve` reads a request, takes `thread_cpu_seconds()` before and after one `library.get_best_move` call, and prints the difference beside the move code. That difference is the only sample the reader of the output ever gets for the request. Thread CPU time already leaves out periods when the thread is not running, but it still includes the cost of cold caches, a changing clock frequency and interference from other work on the machine. For a shallow search these effects can probably be a noticeable share of the total.

The least time of several calls is the usual remedy, because disturbances of this kind mostly add time to a deterministic computation. A mean would spread one bad call over the result instead of dropping it, and a median would need all samples kept and sorted. The minimum needs just one running value, so I take that. It does favour calls made with warm caches, which is a reason to leave the choice to the user rather than raise the default count.

The driver could instead send the same request line several times and take the minimum itself. That works today, but each user of the timer would have to do it again, and the protocol answers every line separately. Repeating inside the timer keeps one answer per request, so a driver can still alternate between the two sides as the header comment describes. With a higher count, the alternation is between groups of native calls rather than single calls, and the WebAssembly side has to be sampled in a comparable way for a fair comparison. That is up to whoever passes the option.

I move the timed section into a helper, `answer_request`, which returns an `Answer` holding the move code and the seconds. The clock is read immediately around each `get_best_move` call, exactly as now, so the comparison of move codes and the minimum stay outside the measured interval. The first pass of the loop stores its time directly, and later passes go through `std::min`. With a count of 1 the loop body runs once, so the printed line has the same content and the same `%d %.9f` format as before.

Repeating also raises the question of what to print if two calls return different moves. The library is documented as keeping no state, so equal arguments should give equal answers, and a difference means that the build under test is faulty. Printing either code beside a time would hide that. I throw a `std::runtime_error`, which the handler in `main` already turns into a message on stderr and exit status 2. The disputed request gets no answer line, while answers to earlier requests have already been printed.

The argument loop needs a small rearrangement. It currently rejects anything that does not start with `--library=`, so `--repeat=3` prints the usage text and returns 2. I let each recognised option continue to the next argument, and leave the usage message for whatever falls through. `--library=PATH` is handled as before, and when an option is given twice the last value wins, which is already how the library path behaves.

For the count I use `std::from_chars` rather than `atoi`, since `atoi` would accept `3x` as 3 and turn an empty value into 0. `parse_repeat` requires that the conversion succeeds, that it consumes the whole text and that the value is at least 1. So `--repeat=5` is accepted, while `--repeat=0`, `--repeat=-2`, `--repeat=3x`, `--repeat=` and a number too large for `int` all end in the usage message. A zero count must not get through, because the loop would then never run and the answer would be move 0 in 0 seconds, which looks like a real result for a position with no legal move.

As an example, suppose three calls on one position would take 0.0123, 0.0101 and 0.0108 seconds. Today only the first call is made and the line ends in 0.012300000. With `--repeat=3` all three are made and the line ends in 0.010100000, with the same move code in front. Without the option the output is still 0.012300000.

A test should avoid exact times. It can send a couple of requests with and without `--repeat=3` and check that the number of lines and the move codes agree, and that each time parses as a number. It should also check that the malformed counts above give exit status 2 with the usage text. The disagreement error needs a deliberately inconsistent library to trigger, so a small stub build would be the way to cover it. The usage line in the header comment and the one in `main` both have to name the new option.

@@ -3,18 +3,25 @@
 // is sent and answers with the move code and the call's CPU time. It stays
 // up for a whole run, so that the two sides' calls can alternate.
 //
-//   best_move_timer [--library=PATH]   (default: this build tree's library)
+//   best_move_timer [--library=PATH] [--repeat=N]
+//
+// --library defaults to this build tree's library. --repeat (default 1) makes
+// N calls for each request and answers with the least CPU time among them.
 //
 // Reads one request a line: depth move_number player board[81] hand[16];
 // writes one answer a line: move_code cpu_seconds. Ends at the end of input.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_positions.h"
 #include "loaded_library.h"
@@ -41,14 +48,41 @@
   return static_cast<bool>(input);
 }
 
-int serve(const LoadedLibrary& library) {
-  Request request;
-  while (read_request(std::cin, request)) {
+struct Answer {
+  std::int32_t move_code = 0;
+  double seconds = 0.0;
+};
+
+// Calls get_best_move `repeat` times (at least 1) and keeps the least CPU
+// time. Throws when the calls do not all choose the same move.
+Answer answer_request(const LoadedLibrary& library, const Request& request, int repeat) {
+  Answer answer;
+  for (int call = 0; call < repeat; ++call) {
     const double start = thread_cpu_seconds();
     const std::int32_t move_code =
         library.get_best_move(request.position, request.move_number, request.depth);
     const double seconds = thread_cpu_seconds() - start;
-    std::printf("%d %.9f\n", static_cast<int>(move_code), seconds);
+    if (call > 0 && move_code != answer.move_code) {
+      throw std::runtime_error("repeated calls of get_best_move chose different moves");
+    }
+    answer.move_code = move_code;
+    answer.seconds = call == 0 ? seconds : std::min(answer.seconds, seconds);
+  }
+  return answer;
+}
+
+// Accepts a whole number of at least 1 with nothing after it.
+bool parse_repeat(const char* text, int& repeat) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, repeat);
+  return error == std::errc{} && last == end && repeat >= 1;
+}
+
+int serve(const LoadedLibrary& library, int repeat) {
+  Request request;
+  while (read_request(std::cin, request)) {
+    const Answer answer = answer_request(library, request, repeat);
+    std::printf("%d %.9f\n", static_cast<int>(answer.move_code), answer.seconds);
     std::fflush(stdout);
   }
   return std::cin.eof() ? 0 : 2;
@@ -59,17 +93,24 @@
 
 int main(int argc, char** argv) {
   std::string library_path = SHOUGI_AI_DEPTH_BENCH_LIBRARY;
+  int repeat = 1;
   const std::string library_flag = "--library=";
+  const std::string repeat_flag = "--repeat=";
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], library_flag.c_str(), library_flag.size()) != 0) {
-      std::fprintf(stderr, "usage: best_move_timer [--library=PATH]\n");
-      return 2;
+    if (std::strncmp(argv[i], library_flag.c_str(), library_flag.size()) == 0) {
+      library_path = argv[i] + library_flag.size();
+      continue;
     }
-    library_path = argv[i] + library_flag.size();
+    if (std::strncmp(argv[i], repeat_flag.c_str(), repeat_flag.size()) == 0 &&
+        m_shougi_ai::bench::parse_repeat(argv[i] + repeat_flag.size(), repeat)) {
+      continue;
+    }
+    std::fprintf(stderr, "usage: best_move_timer [--library=PATH] [--repeat=N]\n");
+    return 2;
   }
   try {
     const m_shougi_ai::bench::LoadedLibrary library(library_path);
-    return m_shougi_ai::bench::serve(library);
+    return m_shougi_ai::bench::serve(library, repeat);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "best_move_timer: %s\n", error.what());
     return 2;
